Several tests of the experience machine wait for a belt move, or for the next ammo level, in loops that have no limit. If a queued move ever stalls, the test run hangs and no failure names the cause. These waits should give up after a few seconds of frames and fail with a message that tells the machine's level and the moves still queued. The tests should also cover runs of hits: belts of queued moves keeping their spacing, a hit after the queue has emptied, and small hits adding up like one large hit.

The machine runs at most one belt move at a time and queues the others, and each move starts the next one as its last step. The tests therefore often need to wait until a move has ended or a level has been reached. Today most of them do this with a bare while loop around world.runFrame(), either on machine->IsBeltMoveRunning() or on machine->currentAmmoLevel.

Those loops are correct as long as the machine is correct. If a move ends without starting its successor, or its handle still counts as running, the condition never changes and the loop never ends. The fault these tests most need to show would then appear as a hung run with no test output about it.

The case is easy to trace in the test with the three hits of 35, 1 and 30. If the first move stalls after placing the level-1 belt, currentAmmoLevel stays at 1 and the loop on currentAmmoLevel < 2 steps frames forever. With a limit of five seconds, the same fault runs 300 frames and then fails, reporting level 1 and the number of moves in the queue.

Other waits already have a limit, but each spells it out in its own way. The first-hit test counts to 60 frames, and the real-time test compares unscaledTime against two seconds. This shows that the need is known here, and that one shared way of waiting on the fixture is better than another hand-written limit in each loop.

So I give the fixture one function that takes a condition and a limit in seconds and returns a testing::AssertionResult. A plain bool would also work, but ASSERT_TRUE would then print only that something was false. With an AssertionResult the message can carry the level and the queue length, which are the first two things anyone would look up. I mark it nodiscard so that a test can't drop a failed wait by accident.

The order of checking and stepping matters. The present loops test their condition before each frame and stop without running another one, and several tests then look at state from exactly that frame, such as the queue size or Prev()->level. The new function checks first, steps only when the condition doesn't hold, and checks once more after the last frame allowed. The tests therefore continue on the same frame as before.

The object-count test needs a little more care, because its loop also records the highest objectCount() after each frame. I move that into the condition. It is evaluated once for each state of the world, including the state after the final frame, so most sees every count it sees today. It also sees the count before the first frame, which most already starts from.

The limit has to sit well above the longest correct move. The hit of 400 sends belts 0 to 6, which makes seven waits of BELT_EXIT_TIME. At 0.35 seconds each that is about 2.45 seconds, plus a little rounding up to whole frames. Five seconds leaves room for that and still ends a stalled test quickly, so it can serve as the default.

The first-hit test keeps its own limit of one second, which is the same 60 frames. Its loop notes the real time of each level change, and I turn that into a helper because a second test wants the same list. The real-time test goes from two seconds to the default limit. This doesn't weaken it, since its EXPECT_NEAR still demands that the belt comes BELT_EXIT_TIME after the hit, within a frame.

With safe waits in place, longer runs of hits are cheap to test. The first gap is the spacing across moves. The existing check measures two belts of one move, while belts sent by different queued moves are not timed. Hits of 10, 20 and 30 in the same frame start one move and queue two. The first reads a total of 10 and sends belt 0, the second reads 60 and sends belts 1 and 2, and the third finds no new level. The three new belts should come 0.35 seconds apart, counted from the hit, and the queue should then be empty at level 3.

The second gap is a hit after the queue has run dry. Hits of 10 and 5 leave level 1 with 5 of 20 absorbed, so 2.5 cartridges. A later hit of 15 brings the total to 30, which is exactly the limit of level 2. It should run at once with nothing queued, send the level-1 belt off with 10 cartridges, and bring in the level-2 belt. A stale handle from the earlier moves would leave this hit waiting in the queue, and the check on the empty queue right after the hit would show it.

The third gap is whether small hits add up. Seven hits of 5, each waited for, pass through totals of 5 to 35. At 10 the level becomes 1 with no cartridges, at 25 the belt holds 7.5, at 30 the level becomes 2, and at 35 it holds 5 of 30, which is about 1.67 cartridges. A single hit of 35 is already expected to end there, so the slider should also have received 30 and reported one hand level. I check every step and not just the end, because an error at a limit could cancel out by the last hit.

I keep the experience check to belts 0 and 1. Together they fill exactly one slider level of 30, which the first-hit test already relies on. Larger belts can take the slider across more than one level in a single arrival, and how often its callback then fires belongs to the slider and would have to be checked there first.

The existing expectations stay as they are, and only the way the tests get to the right frame changes. Where a wait fails the test now stops with ASSERT_TRUE, because whatever follows would read a machine in the wrong state. In the partial-belt test, which loops over several damages, I add the damage to that message so that the failing case can be told apart.

@@ -140,6 +140,54 @@
     // 0.29f, which may come out just under a whole number of frames, from losing one.
     void Seconds(float s) { Frames(static_cast<int>(std::lround(s * 60.0f))); }
 
+    // The longest a wait lasts unless a test sets its own limit. The longest move sends seven
+    // belts, which takes 7 x 0.35 = 2.45 seconds, so a move that needs more than this has stalled.
+    static constexpr float kWaitLimit = 5.0f;
+
+    // Runs frames until `done` holds, for at most `limit` seconds. Needs a machine, whose state
+    // goes into the message of a failed wait.
+    template <class Condition>
+    [[nodiscard]] ::testing::AssertionResult Until(Condition done, float limit = kWaitLimit) {
+        // The condition is checked once before each frame and once after the last, and no frame
+        // runs after it holds, so a test can go on with the very frame it waited for.
+        const int most = static_cast<int>(std::lround(limit * 60.0f));
+        for (int i = 0; i <= most; ++i) {
+            if (done()) {
+                return ::testing::AssertionSuccess();
+            }
+            if (i < most) {
+                world.runFrame();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "gave up after " << most << " frames, at level " << machine->currentAmmoLevel
+               << " with " << machine->ammoMoveQueue->size() << " moves queued";
+    }
+    // Waits for the running move and every move queued behind it.
+    [[nodiscard]] ::testing::AssertionResult UntilMovesEnd() {
+        return Until([this] { return !machine->IsBeltMoveRunning(); });
+    }
+    // Waits for the belt of `level`, or of a higher one.
+    [[nodiscard]] ::testing::AssertionResult UntilLevel(int level) {
+        return Until([this, level] { return machine->currentAmmoLevel >= level; });
+    }
+    // Waits for `count` new belts and gives the real time at which each came into the machine. The
+    // list is shorter, and the test has failed, when they don't all come within `limit` seconds.
+    std::vector<double> NewBeltTimes(std::size_t count, float limit) {
+        std::vector<double> times;
+        int level = machine->currentAmmoLevel;
+        EXPECT_TRUE(Until(
+            [&] {
+                if (machine->currentAmmoLevel != level) {
+                    level = machine->currentAmmoLevel;
+                    times.push_back(world.time().unscaledTime());
+                }
+                return times.size() >= count;
+            },
+            limit));
+        return times;
+    }
+
     // Needs a belt in the machine: neither the reference nor the component is checked. The test
     // whose template has no AmmoBeltController therefore looks at currentActiveBeltObject itself.
     AmmoBeltController& Current() {
@@ -382,10 +430,10 @@
     // Follows the highest object count during the move. If a belt or an effect were copied in play
     // instead of taken from the shelf, the count would rise above the one at the start.
     std::size_t most = world.objectCount();
-    while (machine->IsBeltMoveRunning()) {
-        world.runFrame();
+    ASSERT_TRUE(Until([&] {
         most = std::max(most, world.objectCount());
-    }
+        return !machine->IsBeltMoveRunning();
+    }));
     EXPECT_EQ(machine->currentAmmoLevel, 7);
     EXPECT_EQ(most, objectsAtStart);
     EXPECT_EQ(shelf->transform().childCount(), 0u);
@@ -481,16 +529,7 @@
     EXPECT_EQ(Prev()->level, 0);
     EXPECT_EQ(Prev()->currentOpenedAmmoCount, 10.0f);
 
-    std::vector<double> leftAt;  // real time each new belt appeared
-    // Notes the time whenever the level changes. The limit of 60 frames ends the loop if a belt
-    // doesn't come.
-    for (int i = 0; i < 60 && leftAt.size() < 2; ++i) {
-        const int before = machine->currentAmmoLevel;
-        world.runFrame();
-        if (machine->currentAmmoLevel != before) {
-            leftAt.push_back(world.time().unscaledTime());
-        }
-    }
+    const std::vector<double> leftAt = NewBeltTimes(2, 1.0f);
     ASSERT_EQ(leftAt.size(), 2u);
     // A wait can end only on a frame, so the time measured may be off by up to one frame.
     EXPECT_NEAR(leftAt[1] - leftAt[0], XpMachineManager::BELT_EXIT_TIME, 1.0 / 60.0 + 1e-6);
@@ -517,10 +556,7 @@
     world.time().setTimeScale(0.5f);
     machine->BeltMove(20);
     const double hit = world.time().unscaledTime();
-    // The limit of two seconds keeps a belt that doesn't leave from hanging the test.
-    while (machine->currentAmmoLevel == 0 && world.time().unscaledTime() - hit < 2.0) {
-        world.runFrame();
-    }
+    ASSERT_TRUE(UntilLevel(1));
     EXPECT_NEAR(world.time().unscaledTime() - hit, XpMachineManager::BELT_EXIT_TIME,
                 1.0 / 60.0 + 1e-6);
     EXPECT_EQ(machine->currentAmmoLevel, 1);
@@ -540,9 +576,7 @@
     // Ends on the frame in which the first move places the level-2 belt. The next queued move
     // starts in that same frame and reads the total of 66, not the 36 it was queued with, so it
     // sends belt 2 off at once.
-    while (machine->currentAmmoLevel < 2) {
-        world.runFrame();
-    }
+    ASSERT_TRUE(UntilLevel(2));
     // The first queued move found the level-2 belt full when it started: it is leaving.
     EXPECT_EQ(machine->ammoMoveQueue->size(), 1u);
     EXPECT_TRUE(machine->IsBeltMoveRunning());
@@ -550,9 +584,7 @@
     EXPECT_EQ(Prev()->level, 2);
     EXPECT_EQ(Prev()->currentOpenedAmmoCount, 10.0f);
 
-    while (machine->currentAmmoLevel < 3) {
-        world.runFrame();
-    }
+    ASSERT_TRUE(UntilLevel(3));
     // The last one found no new level: only the fill of the level-3 belt changed.
     EXPECT_FALSE(machine->IsBeltMoveRunning());
     EXPECT_TRUE(machine->ammoMoveQueue->empty());
@@ -568,9 +600,7 @@
     Start();
     machine->BeltMove(35);
     machine->BeltMove(1);
-    while (machine->IsBeltMoveRunning()) {
-        world.runFrame();
-    }
+    ASSERT_TRUE(UntilMovesEnd());
     EXPECT_EQ(machine->currentAmmoLevel, 2);
     EXPECT_NEAR(Current().currentOpenedAmmoCount, 2.0f, kTolerance);  // (36 - 30) / 30 of 10
     EXPECT_TRUE(machine->anim->isInState("XP"));
@@ -595,9 +625,7 @@
 TEST_F(XpMachineRig, DamagePastTheTableSendsEveryBeltAndOverfillsTheLastOne) {
     Start(500);
     machine->BeltMove(400);  // past the sum of 360 in one hit: belts 0 to 6 all leave
-    while (machine->IsBeltMoveRunning()) {
-        world.runFrame();
-    }
+    ASSERT_TRUE(UntilMovesEnd());
     EXPECT_EQ(machine->currentAmmoLevel, 7);
     // The last level starts at 280 and needs 80, so a total of 400 gives 120 / 80 = 1.5. The ratio
     // isn't capped at 1, and so neither are the cartridges or the height.
@@ -612,6 +640,71 @@
     EXPECT_NEAR(Current().transform().localPosition().y, 0.95f + 1.75f * 3.5f, kTolerance);
     // A height of 4.45 is that of a belt exactly full; this one goes on rising to about 7.08.
     EXPECT_GT(Current().transform().localPosition().y, 4.45f);
+}
+
+TEST_F(XpMachineRig, BeltsOfQueuedMovesComeAsFarApartAsThoseOfOneMove) {
+    Start();
+    const double hit = world.time().unscaledTime();
+    machine->BeltMove(10);  // starts at once and sends belt 0
+    machine->BeltMove(20);  // starts at a total of 60, so it sends belts 1 and 2
+    machine->BeltMove(30);  // finds no new level when its turn comes
+    EXPECT_EQ(machine->ammoMoveQueue->size(), 2u);
+    const std::vector<double> cameAt = NewBeltTimes(3, 2.0f);
+    ASSERT_EQ(cameAt.size(), 3u);
+    // The change from the first move to the second must neither skip a wait nor add one.
+    double before = hit;
+    for (const double at : cameAt) {
+        EXPECT_NEAR(at - before, XpMachineManager::BELT_EXIT_TIME, 1.0 / 60.0 + 1e-6);
+        before = at;
+    }
+    EXPECT_EQ(machine->currentAmmoLevel, 3);
+    EXPECT_FALSE(machine->IsBeltMoveRunning());
+    EXPECT_TRUE(machine->ammoMoveQueue->empty());
+    // A total of 60 is just the start of level 3.
+    EXPECT_NEAR(Current().currentOpenedAmmoCount, 0.0f, kTolerance);
+}
+
+TEST_F(XpMachineRig, AHitAfterTheQueueHasRunEmptyMovesAtOnce) {
+    Start();
+    machine->BeltMove(10);
+    machine->BeltMove(5);  // queued
+    ASSERT_TRUE(UntilMovesEnd());
+    EXPECT_TRUE(machine->ammoMoveQueue->empty());
+    EXPECT_EQ(machine->currentAmmoLevel, 1);
+    EXPECT_NEAR(Current().currentOpenedAmmoCount, 10.0f * 5.0f / 20.0f, kTolerance);
+    // A total of 30 fills belt 1 exactly. The hit must not queue behind the moves that are over.
+    machine->BeltMove(15);
+    EXPECT_TRUE(machine->IsBeltMoveRunning());
+    EXPECT_TRUE(machine->ammoMoveQueue->empty());
+    ASSERT_NE(Prev(), nullptr);
+    EXPECT_EQ(Prev()->level, 1);
+    EXPECT_EQ(Prev()->currentOpenedAmmoCount, 10.0f);
+    ASSERT_TRUE(UntilMovesEnd());
+    EXPECT_EQ(machine->currentAmmoLevel, 2);
+}
+
+TEST_F(XpMachineRig, SmallHitsAddUpToTheBeltsOfOneLargeHit) {
+    struct Step {
+        int total;         // damage absorbed after this hit of 5
+        int level;         // the belt being filled then
+        float cartridges;  // and its fill
+    };
+    const Step steps[] = {{5, 0, 5.0f},  {10, 1, 0.0f}, {15, 1, 2.5f},        {20, 1, 5.0f},
+                          {25, 1, 7.5f}, {30, 2, 0.0f}, {35, 2, 50.0f / 30.0f}};
+    Start();
+    for (const Step& s : steps) {
+        machine->BeltMove(5);
+        ASSERT_TRUE(UntilMovesEnd()) << "total " << s.total;
+        EXPECT_EQ(machine->currentAmmoLevel, s.level) << "total " << s.total;
+        EXPECT_NEAR(Current().currentOpenedAmmoCount, s.cartridges, kTolerance)
+            << "total " << s.total;
+        EXPECT_EQ(machine->textMesh->text(), std::to_string(200 - s.total));
+    }
+    // Belts 0 and 1 bring the slider 10 + 20, the same as after a single hit of 35.
+    Seconds(2.0f);
+    EXPECT_NEAR(slider->Received(), 30.0f, 0.01f);
+    EXPECT_EQ(handLevels, std::vector<int>{1});
+    EXPECT_EQ(FlyingBelts(), 0);
 }
 
 // ==== Belt flight ====
@@ -735,9 +828,7 @@
         // The hit of 58.5 first sends belts 0 and 1. Waiting for the move and then 1.5 s lets them
         // arrive, so that Experience() below sees the cut belt alone.
         machine->BeltMove(c.damage);
-        while (machine->IsBeltMoveRunning()) {
-            world.runFrame();
-        }
+        ASSERT_TRUE(UntilMovesEnd()) << c.damage;
         Seconds(1.5f);
         machine->HandlePlayerTouchedXPMachine();
         AmmoBeltController* belt = Prev();
@@ -779,9 +870,7 @@
     // machine finishes only once this queued move has run.
     machine->BeltMove(10);  // remaining 0, queued
     EXPECT_FALSE(machine->isDeactivated);
-    while (machine->IsBeltMoveRunning()) {
-        world.runFrame();
-    }
+    ASSERT_TRUE(UntilMovesEnd());
     EXPECT_TRUE(machine->isDeactivated);
     EXPECT_FALSE(collider->enabled());
     // One for each of the two hits and one for the finish.
